The ScrollWindowTest helper that reports which rows have a cell in use asks the table about every row of the list. A check on a long list therefore costs as much as the list is long, although only a handful of cells exist. That makes it a poor tool for checking a scroll step by step.

Make the helper's cost follow the cells the table holds, with its results unchanged. Then cover row-by-row scrolling: a long list should fill the same rows as a short one and keep reusing its few cell windows. The drag test should also check that rows scrolled past are freed.

RowsInUse loops i from 0 up to GetCellCount() and calls cellAtIndex(i) for each value. It keeps the rows for which the table returns a cell. A table view only keeps cells for the rows near the view, so almost all of those calls return null. The loop's cost grows with the length of the list, while the answer stays a handful of numbers.

For a single check on a list this hardly matters. It matters for the check I want to add, which looks at the table after every step of a scroll. With 10000 rows and 40 steps, the present loop would make 400000 cellAtIndex calls to find about four cells each time. That loop becomes the hot path of the test, so I want it cheap before I call it that often.

The cells themselves are easy to reach. The scroll view puts every added child that is not the container into the container, and GxTableViewCell carries its row in getIdx(). So the helper can walk the children of table->getContainer() and ask the table only about the rows those cells name. Whether a freed cell leaves the container or waits there is the table's business, and I don't want the helper to depend on it. I therefore accept a cell only when cellAtIndex(cell->getIdx()) returns that same cell. A freed cell with a stale index fails this comparison, and one that was reset holds kNoRow, which the comparison against the count rejects first.

CSmTableView also offers GetVisibleRange, and looping over just that range would be even shorter. It would weaken the helper, though. A cell wrongly kept in use far outside the view would no longer appear in the result, and that is exactly the kind of leftover these tests should catch. Walking the container's children still finds it, because such a cell is still a child there.

The order of the result needs care. The present loop returns marker values in the order of i, so two cells with swapped markers for rows 0 and 1 would give {1, 0} and fail a comparison with {0, 1}. Container children are ordered by z order and arrival, so after some scrolling the rows come out in any order and I have to sort them. If I sorted the marker values, the swapped pair would become {0, 1} and the mistake would pass unnoticed. So the helper now pushes the cell's own index and expects the marker's user data to equal it. A missing marker still fails its expectation and contributes no row, as today.

Take a list of 10000 rows scrolled so that rows 7 to 10 are in use. The present loop runs i from 0 to 9999 and returns {7, 8, 9, 10}. The new loop visits the container's children, probably four of them plus any freed cells that stay there, and returns the same {7, 8, 9, 10} after sorting. The bound on the row index is still GetCellCount(), so a cell past the last row is ignored as before. An empty container has a null child array, and the loop condition covers that.

The new case scrolls a list of 50 rows and a list of 10000 rows down one row at a time, 40 steps each. After step 7, for example, it expects rows 7 to 10 in use and at least one fill of row 10, the row that has just come into sight. The furthest row reached is 43, so the shorter list never runs into its end and the two runs are comparable. All offsets for 10000 rows of 100 points stay below 2^24, so a float holds them exactly and rounding cannot separate the runs.

The comparison at the end is the cost check: the sequence of filled rows must be identical for both lengths. I prefer this to a fixed number of fills per step. A reload may fill the last row of a page twice, so a fixed number would tie the test to a detail of the fill pass. The consequence is that the case pins independence from the list's length, not the smallest possible number of fills. The bound of 6 on the distinct windows is the one already used for a long list after large jumps, and moving by one row should need no more.

The drag test currently only expects the first row in use to be at least 2 once the content settles. That would still hold if some cell further down were left behind. I add that the rows form one unbroken range and that there are at most five of them. The view is 300 points high and a cell 100, so four rows can be in sight at a partial offset, and five leaves room for one that only touches an edge.

The helper now uses GxArray in its own right, so I include its header directly. No product code changes, and each existing comparison made with RowsInUse keeps its expected value. What remains to be confirmed by running the suite is my assumption that cells in use are direct children of the container. If that were wrong, the rows would be missing from the result and the range checks would fail visibly.

@@ -12,6 +12,7 @@
 #include "game/ui/CSmUIXMLScrollBase.h"
 #include "game/ui/NodeLookup.h"
 #include "game/ui/tests/DialogFixture.h"
+#include "gx/base/GxArray.h"
 #include "gx/input/GxTouch.h"
 #include "gx/testing/GxTouchDriver.h"
 
@@ -67,17 +68,25 @@
     EXPECT_EQ(m_pDialog->GetWindow("list"), nullptr);  // not a plain window
     return m_pDialog->GetScrollWindow("list");
   }
-  // Indices of the rows that have a cell in use, from the marker child.
+  // Indices of the rows that have a cell in use, ascending; the marker child of
+  // each must carry the same index. Walks the cells in the container, not the
+  // rows, so that a long list costs no more than a short one.
   static std::vector<unsigned> RowsInUse(CSmUIXMLScrollBase* list) {
     std::vector<unsigned> rows;
     CSmTableView* table = list->GetTableView();
-    for (unsigned i = 0; i < static_cast<unsigned>(list->GetCellCount()); ++i) {
-      if (gx::extension::GxTableViewCell* cell = table->cellAtIndex(i)) {
-        gx::GxNode* marker = cell->getChildByTag(CSmUIXMLScrollBase::kCellIndexTag);
-        EXPECT_NE(marker, nullptr);
-        if (marker) rows.push_back(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(marker->getUserData())));
-      }
+    const unsigned count = static_cast<unsigned>(list->GetCellCount());
+    gx::GxArray* children = table->getContainer()->getChildren();
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+      auto* cell = dynamic_cast<gx::extension::GxTableViewCell*>(children->objectAtIndex(i));
+      // A freed cell is not the one in use for the index it holds.
+      if (!cell || cell->getIdx() >= count || table->cellAtIndex(cell->getIdx()) != cell) continue;
+      gx::GxNode* marker = cell->getChildByTag(CSmUIXMLScrollBase::kCellIndexTag);
+      EXPECT_NE(marker, nullptr);
+      if (!marker) continue;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(marker->getUserData()), cell->getIdx());
+      rows.push_back(cell->getIdx());
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   static std::vector<unsigned> Range(unsigned from, unsigned to) {
@@ -161,6 +170,29 @@
   EXPECT_LE(m_pDialog->m_Windows.size(), 6u);
 }
 
+// Scrolling by a row costs the same however long the list is: the same rows
+// are filled, in the same few cell windows.
+TEST_F(ScrollWindowTest, ScrollingRowByRowFillsTheSameRowsInAShortAndALongList) {
+  std::vector<std::vector<unsigned>> filled;
+  for (const int count : {50, 10000}) {
+    CSmUIXMLScrollBase* list = Show({Cell()});
+    CSmTableView* table = list->GetTableView();
+    list->RefreshTableView(count, false, true);
+    const float top = table->minContainerOffset().y;
+    m_pDialog->m_Filled.clear();
+    for (unsigned row = 1; row <= 40; ++row) {
+      table->setContentOffset(gx::GxPoint(0, top + row * 100.0f), false);
+      EXPECT_EQ(RowsInUse(list), Range(row, row + 3)) << count;
+      // The row that came into sight was filled.
+      EXPECT_GT(std::count(m_pDialog->m_Filled.begin(), m_pDialog->m_Filled.end(), row + 3), 0) << count;
+    }
+    EXPECT_LE(m_pDialog->m_Windows.size(), 6u) << count;
+    filled.push_back(m_pDialog->m_Filled);
+    m_pDialog->removeFromParentAndCleanup(true);
+  }
+  EXPECT_EQ(filled[0], filled[1]);
+}
+
 // Whatever the count and offset before, a new count lays out every row in
 // sight from row 0 at the top of the view.
 TEST_F(ScrollWindowTest, ANewCountShowsItsRowsFromTheTopWhateverCameBefore) {
@@ -263,6 +295,9 @@
   const std::vector<unsigned> rows = RowsInUse(list);
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 2u);
+  // The rows scrolled past were freed on the way: no gap and no leftover.
+  EXPECT_EQ(rows, Range(rows.front(), rows.back()));
+  EXPECT_LE(rows.size(), 5u);
 }
 
 TEST_F(ScrollWindowTest, TouchesOutsideTheListOrWhileTheDialogIsHiddenAreRefused) {
